The ribbon on the presents card moves differently on different machines. Its drift to the right is added per frame, so a fast display carries it away much sooner than a slow one. Its bounce depends on frame length too: the ribbon dips below the floor and does not come back to its starting height, although the bounce is meant to be lossless. Make the ribbon's position and vertical speed depend only on the card's clock, starting from the usual place and returning to the same height after each bounce. Keep the drift close to today's at 60 frames per second.

The ribbon phase advances three stored values on every frame: cardX, cardY and cardVelocityY. The drift line adds 0.01f times the seconds since textPhaseLength to cardX and never multiplies by d, so the distance covered depends on how many frames are drawn. The comment above the function admits this with "per frame, so faster at a higher frame rate". The phase is timed by a clock in seconds, so the ribbon can be somewhere quite different on two machines at the same moment.

Numbers make the size of the effect plain. Suppose the frames are evenly spaced and the phase starts exactly on a frame. Ten seconds in, 30 frames per second have added about 15.05 to cardX, 60 have added about 30.05, and 144 have added about 72.05. From the start at -12, that puts the centre near 3, 18 and 60. No single frame is wrong here; the rule itself counts frames instead of time.

The vertical motion does use d, but it still depends on the frame length. Each frame moves cardY by cardVelocityY * d - 50 * d * d and then lowers the velocity by 50 * d, which is a simple stepwise integration. The bounce test runs before the move, so a frame that crosses the floor leaves cardY negative, and only the next frame turns the velocity round. From that lower point the ribbon climbs with a speed that does not match the floor, and it misses its old top.

With frames of 0.1 s, starting at 10 and at rest, cardY goes 9.5, 8.5, 7, 5, 2.5 and then -0.5 with a velocity of -30. The next frame flips the velocity and brings cardY to 2, and the climb ends at 7 instead of 10. At 60 frames per second the error is smaller but still there: the first crossing reaches about -0.29 and the next top is about 9.47. So "bounces without loss" is the intention, not what the arithmetic delivers.

The smallest repair would multiply the drift by d and a reference rate. That cures the horizontal part but leaves the bounce as it is. Running the existing formulas in fixed steps would make both repeatable, but the ribbon would then move in steps of that size on a faster display, or need interpolation, and the dip below the floor would stay, merely the same everywhere. Neither gets to the cause, which is that the position is accumulated across frames.

This motion has an exact solution, so I compute it from the clock. A body falling from a fixed height under constant acceleration and bouncing without loss is periodic, and a drift whose speed grows in proportion to time is a parabola. Both need only the seconds since the text phase ended. No new stored state is required, which matters because PresentsCardState belongs to the header and should stay as it is.

For the bounce, the fall time is the square root of twice the height over the gravity, about 0.632 s for a height of 10 and a gravity of 50. Tops are two fall times apart and the first is at zero. Adding one fall time, taking std::fmod by the period and subtracting the fall time again gives the signed time from the nearest top. The height is then 10 minus 25 times that time squared, and the velocity is minus 50 times that time, so it is negative on the way down and positive on the way up, as now.

For the drift I need a reference frame rate, because today's speed has no single value. I take 60 frames per second, which is a choice of mine and not something the code states. At that rate, 0.01 per frame and per second of the phase becomes an acceleration of 0.6 units per second squared. Ten seconds in, the centre is at -12 + 0.3 * 100 = 18 at any frame rate, against about 18.05 today at 60. Faster displays will see a slower drift than before and slower ones a quicker drift, which is the purpose.

With the new formulas the 0.1 s example gives a height of 1 and a velocity of -30 at 0.6 s, then about 2.02 and 28.2 at 0.7 s, and a top of 10 near 1.265 s. At the instant of the bounce, rounding could put the computed height a hair below zero, so I hold it at the floor value. The velocity changes sign there exactly as the present flip intends, and its greatest magnitude is about 31.6.

Long frames also become harmless. Today a first delta of five seconds or more skips the text phase, and the ribbon then starts from the 0.2 and 0.2 that PresentsCardState holds at process start, because only the text phase puts it at -12 and 10. A long stall during the ribbon phase throws cardY far below the floor. When the position is computed from the clock, neither case needs special treatment: the ribbon is simply where that time puts it.

I keep writing cardX, cardY and cardVelocityY, because the ribbon is drawn from the stored centre and other code may read the fields. The text phase goes on leaving the start position in cardX and cardY, now through the same constants the motion uses, so the two cannot drift apart. One consequence is worth knowing: a value written into these three fields from outside during the ribbon phase no longer has any effect, since the next frame replaces it. A second start-up keeps the clock, so the ribbon continues from the same place, and resetting the clock resets the motion as well.

A test should bring the card to the same clock value with deltas of 1/30, 1/60 and 1/144 s and expect the three fields to agree within a small tolerance, since the clock is itself a sum of floats. It should also check that cardY is never negative, that it returns to about 10 at the tops, and that a single large first delta gives the same ribbon as many small ones. Any existing check that pins exact ribbon values from the per-frame sums would need to be looked at, and I would compare it against the 60 frames per second figures first.

@@ -1,4 +1,6 @@
 // The presents card: the text phase for the first 5 s of its clock, the ribbon afterwards.
+// Where the ribbon is follows from that clock alone, not from the number or the length of the
+// frames that led there.
 #include "scenes/presents_card.h"
 
 #include <cmath>
@@ -13,6 +15,15 @@
 namespace {
 
 const float textPhaseLength = 5.0f;
+
+// The ribbon's motion, in units and seconds. It starts at rest, at a top of its bounce.
+const float ribbonStartX = -12.0f;
+const float ribbonStartY = 10.0f;
+const float ribbonFloorY = 0.0f;
+const float ribbonGravity = 50.0f;
+// To the right: what 0.01 per frame and per second of the phase comes to at 60 frames a second.
+const float ribbonDriftAcceleration = 0.6f;
+
 const char* const presentsLine = "Vorlath Quimbero Presents...";
 
 // A quarter circle from the upper right into the middle, then parked there; it flies toward
@@ -35,8 +46,48 @@
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     printCentred(presentsCard.cardX, presentsCard.cardY, "%s", presentsLine);
-    presentsCard.cardX = -12.0f;  // where the ribbon starts
-    presentsCard.cardY = 10.0f;
+    presentsCard.cardX = ribbonStartX;
+    presentsCard.cardY = ribbonStartY;
+}
+
+// Where the ribbon's centre is, and its vertical speed (negative while it falls).
+struct RibbonMotion {
+    float x;
+    float y;
+    float velocityY;
+};
+
+// Seconds from a top of the bounce down to the floor, and as many from the floor up to a top.
+float ribbonFallTime() {
+    return std::sqrt(2.0f * (ribbonStartY - ribbonFloorY) / ribbonGravity);
+}
+
+// Seconds from the nearest top of the bounce, negative while the ribbon still rises to it.
+// The first top is at t = 0, the others follow two fall times apart.
+float timeFromTop(float t) {
+    const float fallTime = ribbonFallTime();
+    return std::fmod(t + fallTime, 2.0f * fallTime) - fallTime;
+}
+
+// The motion t seconds into the ribbon phase (t >= 0), solved exactly instead of summed up
+// frame by frame: every top is as high as the first.
+RibbonMotion ribbonMotionAt(float t) {
+    const float fromTop = timeFromTop(t);
+    RibbonMotion motion;
+    motion.x = ribbonStartX + 0.5f * ribbonDriftAcceleration * t * t;
+    motion.y = ribbonStartY - 0.5f * ribbonGravity * fromTop * fromTop;
+    if (motion.y < ribbonFloorY) {
+        motion.y = ribbonFloorY;  // rounding, at the moment of the bounce
+    }
+    motion.velocityY = -ribbonGravity * fromTop;
+    return motion;
+}
+
+void moveRibbon(float t) {
+    const RibbonMotion motion = ribbonMotionAt(t);
+    presentsCard.cardX = motion.x;
+    presentsCard.cardY = motion.y;
+    presentsCard.cardVelocityY = motion.velocityY;
 }
 
 void drawRibbon() {
@@ -81,14 +132,9 @@
 }
 
 // The ribbon falls, bounces without loss on cardY = 0, bends with its speed and drifts right
-// ever faster (per frame, so faster at a higher frame rate).
-void drawRibbonPhase(float c, float d) {
-    presentsCard.cardX += 0.01f * (c - textPhaseLength);
-    if (presentsCard.cardY <= 0.0f && presentsCard.cardVelocityY < 0.0f) {
-        presentsCard.cardVelocityY = -presentsCard.cardVelocityY;
-    }
-    presentsCard.cardY += presentsCard.cardVelocityY * d - 50.0f * d * d;
-    presentsCard.cardVelocityY -= 50.0f * d;
+// ever faster, alike at every frame rate; t is the time since the text phase ended.
+void drawRibbonPhase(float t) {
+    moveRibbon(t);
 
     glEnable(GL_TEXTURE_2D);  // left on for the next scene
     glBindTexture(GL_TEXTURE_2D, startupTextures.titleTexture);
@@ -108,7 +154,7 @@
     if (c < textPhaseLength) {
         drawTextPhase(c, d);
     } else {
-        drawRibbonPhase(c, d);
+        drawRibbonPhase(c - textPhaseLength);
     }
 }
 
